The reading tests compare the text of a formula's reading, but they never check which variables the compiler reports for that formula. A mistake in `FormulaReadsVariable`, such as finding `x` inside `exp`, would pass unnoticed, and so would a wrong answer when there is no reading at all.

Please cover both, for short formulas, for the long ones and for a reading that is too big to keep. The tests should also cover written parentheses that decide how binary operators group, three precedence levels in one formula, and a good formula compiled straight after a failed one.

The tests here judge a reading by its text. For each case in the first table they require `NoError`, compare `original.reading` with the expected string, and pass the result to `ExpectReadingCompilesAlike`. That covers grouping and generated code, but `compiler/reading.h` also offers `FormulaReadsVariable`, and nothing here asks it a question. Its documented contract has two halves: it says whether a variable is among the operands, and it answers true when there is no reading to tell from.

Both halves can go wrong quietly. A careless search for the letter `x` in `exp(y)` would answer yes, although the only operand is `y`. In the other direction, a no without a reading would claim that a formula is independent of a variable when nothing is known about it. Probably some caller uses the answer to skip work, so a false no would be the worse mistake.

I need the answer while the recorded steps are still in place. `CompileReading` returns a status, code, constants and a string, and whether the recorder's state survives its return is something I would have to check. I prefer not to rest tests on that. A small local helper can call `StartReading`, set `CompilerReading` to `RecordReadingStep`, compile through `CompileGuarded`, and put the previous hook back.

The helper takes the formula and returns the names found as one string, always in the order x, y, z, a, b. A string is better than separate yes or no checks, because one comparison shows missing and surplus names together. For `y+x` the expected string is `xy`, so the order of the operands in the formula does not matter. A second helper does only the asking, since the cases without a reading have to ask without compiling anything.

`CompileGuarded` throws `EMathError` if constant folding faults, and then the hook would stay set. I accept that, because none of the formulas I pass should fault while folding, and an exception would fail the test anyway. If a formula unexpectedly does not compile, the helper's own `NoError` check reports it with the text, so a strange list of names is not the only clue.

The variable cases are chosen so that a letter search fails. `exp(y)` must give `y` and not `xy`. `abs(z)` must give `z`, although the function's name contains both a and b, and `lngamma(b)` must give `b` without a. `Pi*e/one` and `1.50E-1+sin(1)` must give an empty string, because constants, numbers and function names are not variables. `x-x` must still give `x`, since the question is whether the name appears and not whether the value matters.

In the first table's loop I can add a stronger property cheaply: the reading must name the same variables as the formula it came from. With the present lines, `sqrt(abs(x-1/2))` is checked for its text `sqrt(abs(x-(1/2)))` and for its code. With the new line, both spellings are also compiled with recording and their names are compared, and each should give `x`. This runs after `ExpectReadingCompilesAlike` and works on copies held in `original`, so it does not disturb the earlier checks.

The table itself also deserves a few more rows. `x-(y-z)`, `x/(y*z)` and `(x^y)^2` have parentheses that go against the default grouping, so dropping them would change the formula. Their readings must keep them exactly as written. `(a+1)*(b-1)` has a group on both sides of an operator, and `a+b*x^2` mixes three precedence levels and must read as `a+(b*(x^2))`. These rows also bring in variables other than `x`, which makes the comparison of names more useful.

The failure test requires a status other than `NoError` and an empty reading for each bad formula. It does not look at what happens next. The recorder keeps its state between compilations, so a leftover operand from `2 3` could in principle leak into the following reading. Compiling `y^2` after each failure and expecting exactly `y^2` pins that down, and the message names the bad formula that came before.

For the long formulas I reuse the strings that the test already builds, because they are known to compile there. `sums` and `powers` contain only numbers, so both must give an empty string, while `negations` is 70 minus signs followed by `x` and must give `x`. An empty answer is a useful check here: if the recorder lost a long formula, the contract would make it answer yes for every variable, and the string would be `xyzab`. I do not add a variable to the long sum, as I would first have to check how much of its code depends on constant folding.

The case without a reading needs two routes. First I compile `y^2`, confirm that `FormulaAsRead` gives `y^2`, and call `StartReading`. After that `FormulaAsRead` must be null and the names must be `xyzab`, which also shows that the old answer `y` is forgotten. The second route is a reading that does not fit. Since the header says that a 199-character formula reads as at most about 700 characters, no ordinary formula gets there, so I hand `RecordReadingStep` one operand of `ReadingSize` digits directly. `ReadingSize` is 2048 and includes the NUL, so 2048 digits are one too many. I leave the largest size that fits untested, because the exact use of the buffer below the limit is an internal matter.

The comments have to follow. The one above `ReadingCase` says that the tests after the first stop at comparing text, which becomes false, so it should describe the check of the names instead. The opening comment should mention the variables too. Everything I use comes from headers that are already included, so no include changes, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The formula as the compiler read it: fully parenthesised, from the compiler's own steps, and
-// compiled again it gives the formula's own code and constants.
+// compiled again it gives the formula's own code and constants. The same steps tell which
+// variables the formula names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,35 @@
 
 // Checks the compiler's reading of a formula against text written out by hand. Each case goes
 // through CompileReading, which yields a status and the reading; the first test then hands that
-// result to ExpectReadingCompilesAlike, while the others stop at comparing text. Formulas that
-// fail to compile must leave the reading empty.
+// result to ExpectReadingCompilesAlike and checks that the reading names the formula's variables.
+// Formulas that fail to compile must leave the reading empty.
 struct ReadingCase {
   const char* formula;
   const char* reading;
 };
+
+// The variables that FormulaReadsVariable answers yes for, always in the order x, y, z, a, b.
+std::string VariablesNamed() {
+  std::string names;
+  for (const char* name : {"x", "y", "z", "a", "b"}) {
+    if (FormulaReadsVariable(name)) names += name;
+  }
+  return names;
+}
+
+// Compiles text with its steps recorded and returns the variables it names; the recorded reading
+// stays for FormulaAsRead.
+std::string VariablesRead(const std::string& text) {
+  unsigned char code[CodeBufferSize];
+  int position = 0;
+  const auto previous = CompilerReading;
+  StartReading();
+  CompilerReading = RecordReadingStep;
+  const CompileStatus status = CompileGuarded(text.c_str(), code, &position);
+  CompilerReading = previous;
+  EXPECT_EQ(status, NoError) << text;
+  return VariablesNamed();
+}
 
 TEST(Reading, ShowsHowTheCompilerGroupedTheFormulaAndCompilesToItsCode) {
   // A sign binds tighter than ^, so -x^2 reads as (-x)^2 and only written parentheses give -(x^2).
@@ -52,6 +76,11 @@
       {"Pi*e/one",           "(Pi*e)/one"},
       {"1.50E-1+.5",         "1.50E-1+.5"},
       {"sqrt(abs(x-1/2))",   "sqrt(abs(x-(1/2)))"},
+      {"x-(y-z)",            "x-(y-z)"},
+      {"x/(y*z)",            "x/(y*z)"},
+      {"(x^y)^2",            "(x^y)^2"},
+      {"(a+1)*(b-1)",        "(a+1)*(b-1)"},
+      {"a+b*x^2",            "a+(b*(x^2))"},
   };
   for (const ReadingCase& c : cases) {
     const ReadCompilation original = CompileReading(c.formula);
@@ -59,6 +88,7 @@
     ASSERT_EQ(original.status, NoError) << c.formula;
     EXPECT_EQ(original.reading, c.reading) << c.formula;
     ExpectReadingCompilesAlike(c.formula, original);
+    EXPECT_EQ(VariablesRead(original.reading), VariablesRead(c.formula)) << c.formula;
   }
 }
 
@@ -69,6 +99,8 @@
     const ReadCompilation compilation = CompileReading(formula);
     EXPECT_NE(compilation.status, NoError) << formula;
     EXPECT_EQ(compilation.reading, "") << formula;
+    // Nor may anything of it reach the next formula's reading.
+    EXPECT_EQ(CompileReading("y^2").reading, "y^2") << "after " << formula;
   }
 }
 
@@ -88,6 +120,10 @@
   for (int k = 0; k < 59; ++k) powers_read = "1^" + (k == 0 ? powers_read : "(" + powers_read + ")");
   powers_read = "2^(" + powers_read + ")";
   const std::string negations = std::string(70, '-') + "x";
+  // A reading lost for its length would name every variable.
+  EXPECT_EQ(VariablesRead(sums), "");
+  EXPECT_EQ(VariablesRead(powers), "");
+  EXPECT_EQ(VariablesRead(negations), "x");
   // The cases hold only pointers into these strings, which must stay alive and unchanged until the
   // loop ends.
   const ReadingCase cases[] = {
@@ -102,4 +138,37 @@
   }
 }
 
+// A variable counts only as an operand, not as a letter in the name of a function or constant.
+TEST(Reading, NamesTheVariablesAmongTheOperands) {
+  const struct {
+    const char* formula;
+    const char* variables;
+  } cases[] = {
+      {"y+x",            "xy"},
+      {"x-x",            "x"},
+      {"exp(y)",         "y"},
+      {"abs(z)",         "z"},
+      {"lngamma(b)",     "b"},
+      {"atan2(y,x)*b",   "xyb"},
+      {"Pi*e/one",       ""},
+      {"1.50E-1+sin(1)", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariablesRead(c.formula), c.variables) << c.formula;
+  }
+}
+
+TEST(Reading, WithoutAReadingEveryVariableCountsAsNamed) {
+  EXPECT_EQ(VariablesRead("y^2"), "y");
+  EXPECT_STREQ(FormulaAsRead(), "y^2");
+  StartReading();
+  EXPECT_EQ(FormulaAsRead(), nullptr);
+  EXPECT_EQ(VariablesNamed(), "xyzab");
+  // ReadingSize counts the NUL, so an operand of that many digits is one too long.
+  const std::string digits(ReadingSize, '1');
+  RecordReadingStep({OperandStep, digits.c_str(), static_cast<int>(digits.size()), 0, 0});
+  EXPECT_EQ(FormulaAsRead(), nullptr);
+  EXPECT_EQ(VariablesNamed(), "xyzab");
+}
+
 }  // namespace
